The test that samples lacking a fix or a time are left out of the trip events never shows that its speed dip counts as an event when the sample is valid, so it could pass without proving anything. It also ignores samples without a valid speed. It should cover both, using the receiver's 0 that its comment describes.

The test builds a series of 50 km/h with one odd sample at index 5, clears `fixValid` and then `timeValid` on that sample, and expects no events each time. Both checks expect an empty result, and nothing establishes that the same series gives an event when the sample is intact. If `FindEvents` stopped finding anything in a series with one picture per second, this test would still pass. The comment also speaks of a receiver's 0, while the series holds 20.

`Events.h` says that only timed samples with a valid fix and a speed count, so `speedValid` belongs here as a third condition. I want the control on the very series that the flags are tried on, because only that ties the empty result to the cleared flag. Another row in a table of speed series would not do so. Instead of clearing and restoring flags on a shared `samples`, I use a small helper that takes the samples by value and clears one flag through a member pointer. Each check then starts from the intact series, and a failing line names its flag.

With the intact series, the speed goes from 50 at second 4 to 0 at second 5. That drop of 50 is well above the default `brakingKmh` of 12, so the first event must be `HardBraking` starting at the time of sample 4. With any one of the three flags cleared on sample 5, what remains is 50 at second 4 and 50 at second 6, so there is no change of speed and the result must be empty. Under the present lines the intact 50, 20, 50 series is never passed to `FindEvents` at all.

The return to 50 should also count as a hard acceleration. I check only the first event, because the braking alone is enough to prove that the dip matters, and events come in the order they start. `ASSERT_FALSE` on `empty()` has to come before `front()`, so that a missing event fails cleanly.

@@ -66,6 +66,13 @@
     return std::vector<double>(static_cast<std::size_t>(seconds), speed);
 }
 
+// The events found once `flag` is cleared on the sample at `index`.
+std::vector<TripEvent> EventsWithout(bool PictureSample::*flag, std::size_t index,
+                                     PictureSamples samples) {
+    samples[index].*flag = false;
+    return FindEvents(samples, {});
+}
+
 TEST(TripEvents, FoundInSeriesWithKnownBrakingStopsAndSpeeding) {
     using K = EventKind;
     const struct {
@@ -100,13 +107,16 @@
     }
 }
 
-TEST(TripEvents, SamplesWithoutAFixOrTimeAreLeftOut) {
-    PictureSamples samples = Series(Join({Same(5, 50), {20}, Same(5, 50)}), 1);
-    samples[5].fixValid = false;  // a receiver's 0 while it has lost the fix is not a braking
-    EXPECT_TRUE(FindEvents(samples, {}).empty());
-    samples[5].fixValid = true;
-    samples[5].timeValid = false;
-    EXPECT_TRUE(FindEvents(samples, {}).empty());
+TEST(TripEvents, SamplesWithoutAFixTimeOrSpeedAreLeftOut) {
+    const PictureSamples samples = Series(Join({Same(5, 50), {0}, Same(5, 50)}), 1);
+    const auto events = FindEvents(samples, {});  // a valid 0 is a braking
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(EventKind::HardBraking, events.front().kind);
+    EXPECT_EQ(samples[4].utcSeconds, events.front().startUtc);
+    // A receiver's 0 while it has lost the fix is not.
+    EXPECT_TRUE(EventsWithout(&PictureSample::fixValid, 5, samples).empty());
+    EXPECT_TRUE(EventsWithout(&PictureSample::timeValid, 5, samples).empty());
+    EXPECT_TRUE(EventsWithout(&PictureSample::speedValid, 5, samples).empty());
 }
 
 }  // namespace
